The sign-up form only checks that the name and email are not empty after trimming. An email such as "user" or "user@" passes, and so does a name made up of a single zero-width space. Invisible characters picked up by copying also stay attached to either value. Text that cannot be an email address should be refused before anything is sent, and invisible characters around the name and email should be ignored. When a check fails, the focus should move to the control that needs correcting, because name and email share one message.

The checks in `submit` are thin where the name and email are concerned. Both values go through `trimmed()`, and the only condition on them is `name.isEmpty() || email.isEmpty()`. Anything that leaves at least one character counts as a valid entry. The password gets a length check and a comparison with the confirmation, but nothing asks whether the email could be an address at all.

Take the name "Ana", the email "user", the terms accepted and "passw0rd" in both password fields. Under the present lines the email is not empty, the password size is 8, which is not below `kRegisterMinPassword`, and the confirmation matches. Every check passes and the form goes on to the request. The server probably refuses such an address, but then the user has waited for a round trip to learn about a typing slip. If the server accepted it, the screen would announce a confirmation email that cannot arrive.

The second gap is in what `trimmed()` considers removable. It strips white space, and a zero-width space, a byte order mark or a direction mark is not white space to Qt; these belong to the Unicode format category. A name consisting of one U+200B therefore has size 1 after trimming and passes as a name, although the field looks empty. The email "user@mail" followed by U+200B keeps size 10 instead of 9 and is used with the stray character. Such characters come along easily when text is copied from a web page or a contact list, and the user has no means of seeing them.

I want one definition of a blank character that serves both needs: white space as `QChar::isSpace` sees it, or the category `QChar::Other_Format`. A small trimming function removes such characters from both ends of an entry. For ordinary white space this gives what `trimmed()` gives, so entries without format characters come out as they do today. I leave the inside of a name alone, because joiners between letters carry meaning in some scripts and deleting them would change how the name is written.

For the address I keep the rule deliberately loose. There must be at least one character before the last "@", at least one after it, and no blank character anywhere. Using the last "@" rather than the first means that an unusual local part containing another "@" is not refused here. I considered a regular expression for addresses, but strict patterns tend to reject real addresses, and the server has the final word anyway. Requiring a dot in the domain has the same problem, so I do not ask for one.

With these rules the email "user" gives -1 from `lastIndexOf`, which is below 1, so the form is refused. "user@" has its "@" at index 4, which equals size minus 1, and is refused too. "@mail" is refused because its index is 0. "us er@mail" fails on the space, while "user@mail" passes. An empty email also gives -1, so the same function covers the missing address and I need no separate `isEmpty()` test for it. The earlier example with U+200B at the end becomes "user@mail" of size 9 and is accepted in its clean form.

A format character in the middle of an address is the awkward case. I could delete it silently, but then the form would send something other than what was entered, and white space in the same position would need a different rule. Refusing is the more honest result, and retyping the address solves it. A quoted local part containing a space is refused as well. It is legal on paper but so rare that I accept the loss in exchange for catching the common slip of a space inside an address.

The message needs some thought. The form already has `enterNameAndEmail()` for this pair of fields, and a dedicated text for a malformed address would have to go into the localisation tables, which lie outside this screen. Reusing the existing text is acceptable only if the user can tell which field it refers to. In this program a set error marks every field of the form, so the marking does not help. An email that is present but malformed would then be puzzling.

That is why the focus belongs to the same change. Each failed check should show its error and put the focus on the widget to correct: the terms checkbox, the name, the email, the password or the confirmation. A small lambda in `submit` does both steps, so the checks cannot drift apart. I split the combined condition so that a missing name leads to the name field and a bad address to the email field. When both are empty, the name comes first. I pass each field's `lineEdit()` because that is the widget that takes the typing, which requires the `QLineEdit` header.

The order of the checks stays: terms, then name and email, then length, then match. An empty name with a short password still reports only the name. The texts stay too, and so does the password rule; I do not clean the passwords, since any character in them may be intended. The lambda captures `this`, which is safe because it runs only in the checks, before the point where the `QPointer` guard is set up for the await.

The comment at the top describes what `submit` does, so it should mention the focus, and the comment on the check order should list name and email as separate steps. The new functions stay in the anonymous namespace and carry "Register" in their names, as the constants there do, so nothing that callers use changes.

A test should fill the form validly except for one entry and confirm that no request reaches the scripted account server for "user", "user@", "@mail" and "us er@mail", with the focus in the email's line edit. Another should use a name of only U+200B and expect the focus in the name. A third should append U+200B to a good address and expect the clean one in the request. The remaining failures each deserve a focus check, and an ordinary sign-up should still go through.

@@ -2,7 +2,8 @@
  * Builds the sign-up page, which stacks two views in one column: the form, and a confirmation view
  * hidden until an account is created. The form's terms checkbox enables the create button through
  * _syncCreate. The create button and the confirmation field's done key both run submit. submit
- * checks the form in a fixed order and sends it through the account API. On success it swaps the
+ * checks the form in a fixed order; a failed check shows its error and moves the focus to the
+ * widget to correct, a form that passes goes through the account API. On success it swaps the
  * views, removes the footer and keeps the email for the confirmation text. The back button and the
  * footer link both close the page through the page stack.
  */
@@ -26,7 +27,10 @@
 #include "widgets/selection_controls.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,34 @@
 // compares; both places must use the same strings.
 const QString kRegisterTermsLink = QStringLiteral("terms");
 const QString kRegisterPrivacyLink = QStringLiteral("privacy");
+
+// Whether a character shows nothing by itself: white space, or a format character (zero-width
+// space, byte order mark, direction mark) of the kind that comes along with copied text.
+bool isRegisterBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The entry without blank characters at its ends. QString::trimmed would keep the format
+// characters. Those inside the text stay, since some scripts need them in a name.
+QString trimRegisterEntry(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isRegisterBlank(text.at(start)))
+        ++start;
+    while (end > start && isRegisterBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Whether the text can be an email address at all: something on both sides of the last "@", and
+// no blank character anywhere. "user@mail" passes; "", "user", "user@" and "us er@mail" fail.
+// Finer rules are left to the server.
+bool isRegisterEmail(const QString& email) {
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == email.size() - 1)
+        return false;
+    return std::none_of(email.cbegin(), email.cend(), isRegisterBlank);
+}
 
 } // namespace
 
@@ -240,28 +272,39 @@
     // m_sent stops a second account request once the confirmation view is up.
     if (isBusy() || m_sent)
         co_return;
-    const QString name = m_name->text().trimmed();
-    const QString email = m_email->text().trimmed();
+    const QString name = trimRegisterEntry(m_name->text());
+    const QString email = trimRegisterEntry(m_email->text());
     const QString password = m_password->text();
     const QString confirmation = m_confirmation->text();
+    // An error marks the whole form, so the focus shows which widget needs the correction.
+    const auto refuse = [this](const QString& error, QWidget* toCorrect) {
+        setError(error);
+        toCorrect->setFocus(Qt::OtherFocusReason);
+    };
     // Checked here too, because the confirmation field's done key reaches submit without going
     // through the button's action.
     if (!m_terms->isChecked()) {
-        setError(l10n().accountTexts().acceptTermsRequired());
-        co_return;
-    }
-    // Checks stop at the first failure, in this order: terms, name and email, length, match. An
+        refuse(l10n().accountTexts().acceptTermsRequired(), m_terms);
+        co_return;
+    }
+    // Checks stop at the first failure, in this order: terms, name, email, length, match. An
     // empty name with a short password reports only the missing name.
-    if (name.isEmpty() || email.isEmpty()) {
-        setError(l10n().accountTexts().enterNameAndEmail());
+    if (name.isEmpty()) {
+        refuse(l10n().accountTexts().enterNameAndEmail(), m_name->lineEdit());
+        co_return;
+    }
+    // Covers a missing address and one that cannot be an address. The text is the same as for the
+    // name; the focus tells the two apart.
+    if (!isRegisterEmail(email)) {
+        refuse(l10n().accountTexts().enterNameAndEmail(), m_email->lineEdit());
         co_return;
     }
     if (password.size() < kRegisterMinPassword) {
-        setError(l10n().passwordTooShortForm());
+        refuse(l10n().passwordTooShortForm(), m_password->lineEdit());
         co_return;
     }
     if (confirmation != password) {
-        setError(l10n().passwordsDoNotMatch());
+        refuse(l10n().passwordsDoNotMatch(), m_confirmation->lineEdit());
         co_return;
     }
     // Guards the screen across the await; every step after it goes through self.
